When a DelayKit is made with a tempo, its delay time is set in beats, but the upper limit of that setting is still the longest delay in seconds. Above 60 BPM this cuts the setting off too early. A kit with a 2 s line at 120 BPM accepts at most 2 beats, so it never gets past 1 s of a delay it has the memory for. A delay time in beats should be able to reach the full length asked for at construction. Kits set in seconds, and kits at 60 BPM or slower, should keep their present range.

The delay-time setting has two possible units. If the kit is made with a tempo, `targetDelayFrames()` multiplies the stored value by `60.0 / m_beatTempoBpm`, so the value is a number of beats. Without a tempo the multiplication is skipped and the value is already in seconds. The constructor does not make that distinction: it builds the setting's range as `Range{0.001f, std::max(maxDelaySeconds, 0.01f)}`, which is a number of seconds in both cases.

The upper bound is therefore compared with a value in another unit. At 60 BPM this happens to be right, because a beat lasts exactly one second. Above 60 BPM a beat is shorter than a second, so a limit of N beats is less than N seconds, and the end of the line cannot be reached through this setting. The faster the tempo, the larger the part of the line that the left channel can never use.

Take a kit at 44100 Hz with `maxDelaySeconds` of 2 and a tempo of 120 BPM. Setting 4 beats should give 2 s, which is exactly what the line is prepared for. Today `KitParameters::set` clamps the 4 to 2, the conversion gives 1 s, and the target is 44100 frames. Setting 3 beats gives the same 44100 frames, so two different settings sound alike and `setParameter()` returns true for both. With the limit expressed in beats, the range goes up to 4, so 4 beats give 88200 frames and 3 beats give 66150.

The fix belongs in the range and not in the conversion. The conversion is correct, and so is the final clamp to the line's length; the value has simply been cut before either of them sees it. I could instead set the upper bound to something very large and leave the limiting to the clamp in `targetDelayFrames()`. However, `parameter()` would then report a delay time far beyond anything the kit can play, even for kits set in seconds, and that is a change nobody needs.

I want the unit decision to be made in one place, because the defect comes from two places that disagree about it. A small helper, `secondsPerTimeUnit()`, returns `60.0 / beatTempoBpm` for a positive tempo and 1 otherwise. `targetDelayFrames()` multiplies by it, and `longestDelayTime()` divides the line's seconds by it to get the upper bound. The first helper runs on the render thread, so it carries `QB_REALTIME` and `noexcept` like the functions around it.

Using the same factor in `targetDelayFrames()` must not disturb delays that are already right. With a tempo it is the same double multiplication as before, and without one the value is multiplied by exactly 1.0. Half a beat at 120 BPM remains 11025 frames, and a right offset of 0.5 still makes the right channel 16537.5. This matters because `followDelayTime()` probably relies on unchanged settings giving identical values, and a pure function of the same inputs keeps that property.

Slow tempos need a decision. At 30 BPM a beat lasts 2 s, so the 2 s line holds only one beat, and a strict conversion would lower the limit from 2 to 1. That would not change the sound: 2 beats come out as 176400 frames today and are clamped to the line's 88200, while a setting of 1 lands on 88200 directly. It would change what `parameter()` reports for a value that callers can set today, though. I therefore take the larger of the two numbers, so the range can grow but never shrink.

The final clamp in `targetDelayFrames()` has to stay because of that choice, and also for the right channel. With 4 beats at 120 BPM and a right offset of 0.5, the left channel is at 88200 frames and the right channel would be at 132300, so it is held at the line's end. That is how a kit set in seconds already behaves at the top of its range. The comment there should name these cases.

An extreme tempo needs care, because the new bound is computed from it. An infinite tempo makes a beat last 0 s, and dividing by that gives an infinite bound. An infinite setting would then be accepted, and infinity times 0 is NaN, which would pass through `std::clamp` as a delay that never compares equal to itself. Today the same kit settles on 1 frame, since its bound is finite. Limiting the bound to the largest finite float keeps that result, at the cost of including `<limits>`.

The range is stored as float while the conversion works in double, so the top of the range can be off by a rounding error when the beat count is not exact. At 130 BPM a 2 s line holds 4.333 beats, and the float error in that number amounts to less than a hundredth of a frame at 44100 Hz. If the rounding goes up, the clamp to the line catches it. I see no reason to do anything more elaborate.

The minimum length of 0.01 s is currently written out twice in the constructor, once for the range and once for the line. Both have to mean the same length for the limit to match the line, so I put it into `lineSeconds()` and use it in both places. The constructor can pass `m_beatTempoBpm` to the range calculation, because its initializer stands before that of `m_parameters` and the header declares the members in that order. Using the member and not the argument also means that a negative or NaN tempo has already become 0.

One more effect is visible to callers. The starting value of 0.25 is clamped to the range as well, so a short line at a fast tempo now starts with a longer delay. With a 0.1 s line at 120 BPM, the setting starts at 0.1 beats today, which is 0.05 s. With the corrected limit of 0.2 beats it starts at 0.2, which is the full 0.1 s. This follows from the same correction, and the new value is closer to the documented 0.25.

No signature changes, and `maxDelaySeconds()` continues to answer in seconds whatever the unit of the setting. It is worth a comment there, since its result now differs more obviously from the limit of a setting in beats. The existing checks expect about 2.0 from `maxDelaySeconds()` and delays of 88200 frames at the line's end, and both still follow. The header describes the range as ending at the longest delay, which becomes accurate for beats above 60 BPM.

A test should make a kit with 2 s at 120 BPM, set 4 beats, call `reset()` so that no fade is involved, and expect 88200 frames from `delayFrames(0)`. Setting 3 beats should give 66150, and setting 10 should read back as 4. A second kit at 30 BPM should still read back 2 after setting 2 and play 88200 frames. A third without a tempo should still read back 2 after setting 10, which pins down that the limit in seconds has not moved.

@@ -4,6 +4,11 @@
  * compares the wanted delays with the playing ones and may start a fade; process() advances it
  * frame by frame and then adopts the new delays. Both channels share one fade counter, and a fade
  * length of 0 means that none runs.
+ *
+ * The delay-time setting is in beats when the kit has a tempo and in seconds otherwise, while the
+ * lines are always measured in seconds and frames. secondsPerTimeUnit() is the only place that
+ * knows the difference: the setting's upper limit and the delay that is played both go through it,
+ * so a limit in one unit is never applied to a value in the other.
  */
 #include "Classes/dsp/DelayKit.h"
 
@@ -12,20 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 using Range = KitParameters<DelayKit::kParameterCount>::Range;
+
+// The lines are made at least this long, however short a time is asked for.
+constexpr float kShortestLineSeconds = 0.01f;
+
+// The time the lines are made for, in seconds.
+float lineSeconds(float maxDelaySeconds) noexcept {
+    return std::max(maxDelaySeconds, kShortestLineSeconds);
+}
+
+// How many seconds a delay-time setting of 1 stands for: one beat when there is a tempo, which is
+// 0.5 s at 120 BPM, and one second when the tempo is 0.
+QB_REALTIME double secondsPerTimeUnit(double beatTempoBpm) noexcept {
+    return beatTempoBpm > 0.0 ? 60.0 / beatTempoBpm : 1.0;
+}
+
+// The upper limit of the delay-time setting, in the setting's own unit. A line of 2 s holds 4 beats
+// at 120 BPM, so the limit is 4 there and not 2.
+float longestDelayTime(float maxDelaySeconds, double beatTempoBpm) noexcept {
+    const double seconds = lineSeconds(maxDelaySeconds);
+    const double units = seconds / secondsPerTimeUnit(beatTempoBpm);
+    // Below 60 BPM the line holds fewer beats than seconds. The limit stays at the number of
+    // seconds then, so that a setting keeps the value it was given; targetDelayFrames() holds the
+    // delay itself to the line.
+    const double longest = std::max(seconds, units);
+    // An infinite tempo makes `units` infinite. The limit must stay finite, because an infinite
+    // setting times a beat of 0 s would be NaN.
+    return static_cast<float>(std::min<double>(longest, std::numeric_limits<float>::max()));
+}
 }  // namespace
 
 DelayKit::DelayKit(std::uint32_t channels, float sampleRateHz, float maxDelaySeconds, float beatTempoBpm)
     : m_channels(std::clamp<std::uint32_t>(channels, 1, 2)),
       m_sampleRateHz(sampleRateHz > 0.0f ? sampleRateHz : 44100.0),
       m_beatTempoBpm(beatTempoBpm > 0.0f ? beatTempoBpm : 0.0),
-      m_parameters({Range{0.0f, 0.1f}, Range{0.0f, 1.0f}, Range{0.001f, std::max(maxDelaySeconds, 0.01f)},
+      // The delay time's limit depends on the tempo. m_beatTempoBpm can be read here because it is
+      // declared, and so initialized, before m_parameters.
+      m_parameters({Range{0.0f, 0.1f}, Range{0.0f, 1.0f},
+                    Range{0.001f, longestDelayTime(maxDelaySeconds, m_beatTempoBpm)},
                     Range{0.0f, 0.9999f}, Range{0.0f, 1.0f}, Range{0.0f, 1.0f}, Range{0.0f, 0.9999f},
                     Range{0.0f, 0.9999f}, Range{0.0f, 1.0f}},
                    {0.0f, 0.0f, 0.25f, 0.0f, 0.707107f, 0.707107f, 0.5f, 0.0f, 1.0f}) {
-    const double seconds = std::max(maxDelaySeconds, 0.01f);
+    // The same length that longestDelayTime() starts from, so that the largest setting and the end
+    // of the line belong together.
+    const double seconds = lineSeconds(maxDelaySeconds);
     // The lines must be prepared before the delays are worked out: targetDelayFrames() clamps to
     // the line's length, which is a single frame until then.
     for (DelayLine& line : m_lines)
@@ -36,7 +75,8 @@
 
 double DelayKit::maxDelaySeconds() const noexcept {
     // Can be up to one frame longer than the time asked for, as the constructor rounds the length
-    // up.
+    // up. This is in seconds even when the delay time is set in beats, so with a tempo it is not
+    // the upper limit of that setting.
     return m_lines[0].maxDelayFrames() / m_sampleRateHz;
 }
 
@@ -47,11 +87,12 @@
 
 QB_REALTIME double DelayKit::targetDelayFrames(std::uint32_t channel) const noexcept {
     // Half a beat at 120 BPM is 0.25 s, or 11025 frames at 44100 Hz; a right offset of 0.5 makes
-    // the right channel 16537.5. Fractions are kept, since the line interpolates. The clamp comes
-    // last because tempo and offset can both push the time past the line's end.
-    double seconds = m_parameters.get(kDelayTime);
-    if (m_beatTempoBpm > 0.0)
-        seconds *= 60.0 / m_beatTempoBpm;
+    // the right channel 16537.5. Fractions are kept, since the line interpolates.
+    //
+    // The setting's own limit does not make the clamp unnecessary. The right offset can push the
+    // time past the line's end, and so can a tempo below 60 BPM, where the setting may hold more
+    // beats than the line does. The clamp comes last to catch both.
+    double seconds = m_parameters.get(kDelayTime) * secondsPerTimeUnit(m_beatTempoBpm);
     if (channel == 1)
         seconds *= 1.0 + m_parameters.get(kRightOffset);
     return std::clamp(seconds * m_sampleRateHz, 1.0, m_lines[channel].maxDelayFrames());
